The stored layout of TUserDefFormat is spelled out twice, once in EncodeUserDefRecord and once in DecodeUserDefRecord. The order of the eight timings is held in step only by a comment, and the build-time checks on the offsets have holes: a byte next to AutoDecode or LsbFirst can end up belonging to no field. Saved records must read back exactly, so please describe the layout in one place that both directions follow. The build should fail when a listed field leaves a gap, overlaps its neighbour or misses the 184-byte total. Stored bytes and function signatures must stay as they are.

EncodeUserDefRecord and DecodeUserDefRecord each carry their own account of the record. The encoder copies the eight timings into an array of values, the decoder builds an array of pointers to the same eight members, and both place entry i at kTimingsAt + 4 * i. The remaining six fields are then handled by hand in both functions, with the shared offset constants. The comment in the encoder says plainly that its order must match the pointer array in the decoder, and nothing in the compiler enforces that.

A concrete slip shows the cost. Suppose someone swaps ZeroSpace and OneMark in the decoder's pointer array only. A format with ZeroSpace 560 and OneMark 600 is still written with 560 at byte 16 and 600 at byte 20, but it reads back with ZeroSpace 600 and OneMark 560. Everything compiles, because all eight entries have the same type. The fuzz target does compare a re-encoded record with its input, so running it could expose the mismatch, but I prefer a structure in which the two orders cannot differ at all.

The static_asserts are weaker than their comment suggests. They tie Name to AutoDecode, Reserved to Division, Division to LsbFirst, and IgnoreErrors to the end of the record. No assertion ties AutoDecode to Reserved, or LsbFirst to IgnoreErrors. If kUserDefDivisionSize became 99 and kLsbFirstAt were moved to 181 to satisfy its assertion, all five checks would pass, since 82 + 99 is 181 and IgnoreErrors still sits at 183. Byte 182 would then belong to no field, and whatever a stored record held there would be lost on decoding.

The smallest repair would be two more assertions and a shared table of pointers to the int32 members. That closes both holes, but it leaves the single bytes and the two arrays written out in each direction, so the next layout change still has to be made in several places that must agree. The file's real job is this layout, so I want it stated once, as a list that pairs each offset with its member.

I therefore make VisitFields the only description of the record. It takes the format and a visitor, and calls the visitor with an offset and a member, from LeadMark at 0 to IgnoreErrors at 183. Its Format parameter is deduced, so the encoder passes a const TUserDefFormat and gets read-only members, while the decoder passes a mutable one and gets members it can assign. The offset constants have no remaining purpose once the list holds the numbers, so they go, together with the assertions over them.

Another way would be to drop explicit offsets and let each direction advance a running position. That is shorter, but then resizing or removing a field silently shifts everything behind it, and only the total could be checked. With literal offsets in the list, the expected position is stated independently of the sizes, and the two can be compared. The numbers are also useful to anyone reading a raw record beside the code.

That comparison is FieldsArePacked, a constexpr function used in one static_assert. It walks the same list over a default TUserDefFormat, requires each offset to equal the end of the previous field, and finally requires the end to equal kUserDefFormatSize. For today's sizes the walk reaches 32 after the timings, 80 after Name, 82 after Reserved, 182 after Division and 184 at the end. In the 99-byte Division example, with LsbFirst listed at 181, the walk expects IgnoreErrors at 182, finds 183, and the build stops. Using sizeof on a member is safe here because the types are int32_t, uint8_t and std::array of uint8_t, whose size is N bytes on the standard libraries in common use.

The visitor still needs to know how each type is stored. I use two small overload sets, StoreField and LoadField, each covering int32_t, uint8_t and a byte array of any length. The int32 versions keep calling PutLeInt32 and GetLeInt32, so the byte order does not depend on the machine. The array versions copy all N bytes, including those after a NUL, which matters because a record must come back with its padding intact. A member of any other integer type could convert to one of the StoreField overloads, but it would not bind to the references LoadField takes, so a list entry of that kind fails to compile in the decoder.

The stored bytes do not change. Take LeadMark 9000 and OneSpace -1. The present encoder writes 28 23 00 00 at bytes 0 to 3 and four FF bytes at 24 to 27, because OneSpace is entry 6 of the array. The new encoder writes the same bytes, because the list gives LeadMark offset 0 and OneSpace offset 24, and the same PutLeInt32 does the writing. Decoding those bytes gives 9000 and -1 in both versions.

Callers have nothing to adapt. The signatures stay, so capture_dispatch.cpp still passes a dynamic span and gets an optional, and the fuzz target can still compare the encoded array with its input. The encoder's lambda copies the fixed-size span, which is only a view, so it writes directly into the caller's buffer as before.

The build-time check has limits. It cannot tell that two timings have been exchanged within the list, because both are four bytes wide; encoder and decoder would agree with each other and both be wrong about existing records. It also says nothing about a member added to TUserDefFormat but left out of the list. The first case needs a test against fixed bytes, since a round trip would pass.

A test should therefore give all fourteen fields distinct values, encode them, and compare the result with literal bytes at the documented offsets, then decode the literal bytes and compare the members. Non-zero bytes after the NUL in Name and Division, and a non-zero Reserved, belong in the same record, because they show that nothing is normalised along the way. The existing tests probably cover part of this already, and their expectations remain valid as they stand.

@@ -10,25 +10,41 @@
 
 namespace {
 
-// Field offsets of the stored record.
-constexpr size_t kTimingsAt = 0;  // eight int32
-// The name follows the eight 4-byte timings, so it starts at byte 8 × 4 = 32. Each later offset is
-// the previous one plus that field's size.
-constexpr size_t kNameAt = 32;
-constexpr size_t kAutoDecodeAt = 80;
-constexpr size_t kReservedAt = 81;
-constexpr size_t kDivisionAt = 82;
-constexpr size_t kLsbFirstAt = 182;
-constexpr size_t kIgnoreErrorsAt = 183;
+// The stored record: each field with its byte offset, in stored order. Encoding and decoding both
+// walk this list, so they cannot disagree about where a field lies.
+template <class Format, class Visitor>
+constexpr void VisitFields(Format& f, Visitor visit)
+{
+    visit(0, f.LeadMark);
+    visit(4, f.LeadSpace);
+    visit(8, f.LeadTolerance);
+    visit(12, f.ZeroMark);
+    visit(16, f.ZeroSpace);
+    visit(20, f.OneMark);
+    visit(24, f.OneSpace);
+    visit(28, f.BitTolerance);
+    visit(32, f.Name);
+    visit(80, f.AutoDecode);
+    visit(81, f.Reserved);
+    visit(82, f.Division);
+    visit(182, f.LsbFirst);
+    visit(183, f.IgnoreErrors);
+}
 
-// These checks tie the offsets to the header's sizes, so changing a size without moving the
-// offsets fails to build. With a 48-byte name AutoDecode lands at 32 + 48 = 80, and IgnoreErrors
-// at 183 is the last byte of 184.
-static_assert(kTimingsAt + 8 * 4 == kNameAt);
-static_assert(kNameAt + kUserDefNameSize == kAutoDecodeAt);
-static_assert(kReservedAt + 1 == kDivisionAt);
-static_assert(kDivisionAt + kUserDefDivisionSize == kLsbFirstAt);
-static_assert(kIgnoreErrorsAt + 1 == kUserDefFormatSize);
+// True when each listed field starts where the previous one ends and the last one ends the record.
+// Changing a size in the header without moving the offsets therefore fails to build.
+constexpr bool FieldsArePacked()
+{
+    const TUserDefFormat f{};
+    size_t next = 0;
+    bool packed = true;
+    VisitFields(f, [&](size_t at, const auto& field) {
+        packed = packed && at == next;
+        next += sizeof(field);
+    });
+    return packed && next == kUserDefFormatSize;
+}
+static_assert(FieldsArePacked());
 
 template <size_t N>
 std::string_view TextOf(const std::array<uint8_t, N>& field)
@@ -51,6 +67,18 @@
     std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
+// How each type of field is stored: an int32 little-endian, a single byte as it is, and an array
+// whole, bytes after the NUL included, so that a record read and written back is the same bytes.
+void StoreField(uint8_t* p, int32_t value) { PutLeInt32(p, value); }
+void StoreField(uint8_t* p, uint8_t value) { *p = value; }
+template <size_t N>
+void StoreField(uint8_t* p, const std::array<uint8_t, N>& field) { std::copy(field.begin(), field.end(), p); }
+
+void LoadField(const uint8_t* p, int32_t& value) { value = GetLeInt32(p); }
+void LoadField(const uint8_t* p, uint8_t& value) { value = *p; }
+template <size_t N>
+void LoadField(const uint8_t* p, std::array<uint8_t, N>& field) { std::copy_n(p, N, field.begin()); }
+
 }  // namespace
 
 std::string_view TUserDefFormat::NameBytes() const { return TextOf(Name); }
@@ -67,19 +95,7 @@
 
 void EncodeUserDefRecord(const TUserDefFormat& f, std::span<uint8_t, kUserDefFormatSize> out)
 {
-    // This order must match the pointer array in DecodeUserDefRecord, since both place the eight
-    // timings by position at 4-byte steps.
-    const int32_t timings[8] = {f.LeadMark, f.LeadSpace, f.LeadTolerance, f.ZeroMark,
-                                f.ZeroSpace, f.OneMark,  f.OneSpace,      f.BitTolerance};
-    for (size_t i = 0; i < 8; ++i) PutLeInt32(&out[kTimingsAt + 4 * i], timings[i]);
-    // The arrays are copied whole, bytes after the NUL included, so DecodeUserDefRecord reads back
-    // the same bytes at the same offsets.
-    std::copy(f.Name.begin(), f.Name.end(), out.begin() + kNameAt);
-    out[kAutoDecodeAt] = f.AutoDecode;
-    out[kReservedAt] = f.Reserved;
-    std::copy(f.Division.begin(), f.Division.end(), out.begin() + kDivisionAt);
-    out[kLsbFirstAt] = f.LsbFirst;
-    out[kIgnoreErrorsAt] = f.IgnoreErrors;
+    VisitFields(f, [out](size_t at, const auto& field) { StoreField(out.data() + at, field); });
 }
 
 std::array<uint8_t, kUserDefFormatSize> EncodeUserDefRecord(const TUserDefFormat& format)
@@ -92,15 +108,7 @@
 TUserDefFormat DecodeUserDefRecord(std::span<const uint8_t, kUserDefFormatSize> in)
 {
     TUserDefFormat f;
-    int32_t* timings[8] = {&f.LeadMark, &f.LeadSpace, &f.LeadTolerance, &f.ZeroMark,
-                           &f.ZeroSpace, &f.OneMark,  &f.OneSpace,      &f.BitTolerance};
-    for (size_t i = 0; i < 8; ++i) *timings[i] = GetLeInt32(&in[kTimingsAt + 4 * i]);
-    std::copy_n(in.begin() + kNameAt, kUserDefNameSize, f.Name.begin());
-    f.AutoDecode = in[kAutoDecodeAt];
-    f.Reserved = in[kReservedAt];
-    std::copy_n(in.begin() + kDivisionAt, kUserDefDivisionSize, f.Division.begin());
-    f.LsbFirst = in[kLsbFirstAt];
-    f.IgnoreErrors = in[kIgnoreErrorsAt];
+    VisitFields(f, [in](size_t at, auto& field) { LoadField(in.data() + at, field); });
     return f;
 }
 
